The About box tests check the places of all five text lines for just one firmware text, on a first opening. With no unit found, the tests compare only what the lines say. With the longest firmware text, they check only that the firmware line is centred. No test changes the firmware between two openings. A line left off centre or at the wrong height in these cases would go unnoticed. Please have the tests check the tops and centring of all five lines with no firmware, with the longest firmware, and when the firmware text changes from one opening to the next.

The full position check sits in a single test. It walks `kStack`, reads `ATTR_LEFT`, `ATTR_WIDTH` and `ATTR_TOP` for each control, and expects the listed top, a positive width and a middle within 1 of x 350. That loop belongs to one test that opens the box with a short firmware text, so no other state of the box gets the same scrutiny. The test for the box before any unit is found compares texts and the hidden spare line, but says nothing about where the lines are.

Position depends on the text. A text message control in this run-time takes the width of its text whenever the text changes, so the left edge that centres a line has to be worked out from the final text. The firmware line is the one whose text varies, which makes it the likeliest to drift. An empty firmware and the longest firmware are the two extremes, and they are exactly where the present checks are thin.

I want the loop to become a static helper in the fixture, taking the panel handle, with the tolerances and the expected tops unchanged. The alternative is to copy the loop into each test, but then the middle 350 and the tolerance 1.0 would be repeated and could diverge. Another option is to put the position check inside `Open()`, but opening should stay a plain action, and a test about closing the box should not fail over layout. The helper fits beside `Attr`, which it uses, and `SCOPED_TRACE(line.control)` still names the control that fails.

In the test with the longest firmware, the expectation on the middle of the firmware line gives way to the helper. Nothing is lost there, because `ABOUT_FIRMWARE` is one of the entries in `kStack` and gets the same `EXPECT_NEAR` with the same numbers. The checks that the line lies between 0 and `panelWidth` stay, since the helper does not cover them. What this test gains is the tops of all five lines and the centring of the other four.

The change between openings needs a test of its own. I open the box with a short text, then with a 41-character text, then with an empty one, and close it with OK after each round. The line therefore has to grow once and shrink once. The existing repeat-opening test keeps the firmware the same, so it cannot tell a freshly centred line from one that kept its old left edge. Each round also compares the text of the firmware line, so a stale text is reported as such and not only as a layout fault.

Some numbers show the difference. A line with left 250 and width 201 has its middle at 350.5, which passes. If a longer text made the width 401 while left stayed at 250, the middle would be 450.5, and the helper would fail by a wide margin. With an empty firmware, the expected text is `Firmware Info: ` followed by the closing blank, so it ends in two blanks. Today the first test accepts that text wherever the line sits; with the helper, the line must also have top 160 and a middle between 349 and 351.

Two edge cases deserve care. The firmware field is an array of 50 bytes, so the 41-character text and its terminator fit, and `strcpy` is safe for these fixed strings. An `ASSERT_GT` inside the loop leaves the new test at once if the box does not open, so the helper is never called with handle 0. The helper itself uses only `EXPECT_` checks, so one misplaced line does not hide the others.

The program itself needs no change. I expect the new checks to hold, because the tops are fixed, the long firmware line is already required to be centred, and a second opening is already required to look like the first. That the box rebuilds the firmware line on every opening is probably so, and the new test is what pins it down.

@@ -62,6 +62,19 @@
         GetCtrlAttribute(panel, control, attribute, &value);
         return value;
     }
+    // Checks the places of the five lines: each at its top and centred on x 350.
+    static void ExpectStackInPlace(int panel) {
+        for (const Line &line : kStack) {
+            SCOPED_TRACE(line.control);
+            int left = Attr(panel, line.control, ATTR_LEFT);
+            int width = Attr(panel, line.control, ATTR_WIDTH);
+            EXPECT_EQ(Attr(panel, line.control, ATTR_TOP), line.top);
+            // The middle of each line must be within 1 of x 350; e.g. left 250 and width 201
+            // give 350.5.
+            EXPECT_NEAR(left + width / 2.0, 350.0, 1.0);
+            EXPECT_GT(width, 0);
+        }
+    }
     static int LogCount() {
         // Stays -1 when the list cannot be read, so an expected 0 also shows the list exists.
         int count = -1;
@@ -80,6 +93,8 @@
     EXPECT_EQ(Text(about, ABOUT_SW_VERSION), "Software Version: 1.0.3");
     EXPECT_NE(Text(about, ABOUT_NOTICE).find("2011"), std::string::npos);
     EXPECT_FALSE(Text(about, ABOUT_FOOTER).empty());
+    // The lines are in place although the firmware field is empty.
+    ExpectStackInPlace(about);
     // The spare line stays hidden.
     EXPECT_EQ(Attr(about, ABOUT_SPARE, ATTR_VISIBLE), 0);
     // Opening the box adds no log line and no popup record.
@@ -92,15 +107,21 @@
     strcpy(comMgr.firmwareInfo, "1TX-KV520 FW 2.10");
     int about = Open();
     ASSERT_GT(about, 0);
-    for (const Line &line : kStack) {
-        SCOPED_TRACE(line.control);
-        int left = Attr(about, line.control, ATTR_LEFT);
-        int width = Attr(about, line.control, ATTR_WIDTH);
-        EXPECT_EQ(Attr(about, line.control, ATTR_TOP), line.top);
-        // The middle of each line must be within 1 of x 350; e.g. left 250 and width 201 give
-        // 350.5.
-        EXPECT_NEAR(left + width / 2.0, 350.0, 1.0);
-        EXPECT_GT(width, 0);
+    ExpectStackInPlace(about);
+}
+
+TEST_F(About, StackIsCentredAnewWhenTheFirmwareChanges) {
+    // A short text, a long one, then none: the firmware line grows and shrinks between openings.
+    const char *const firmwares[] = {"FW 2.10", "Receiver firmware 12.345 build 2011-11-30", ""};
+    for (const char *firmware : firmwares) {
+        SCOPED_TRACE(firmware);
+        strcpy(comMgr.firmwareInfo, firmware);
+        int about = Open();
+        ASSERT_GT(about, 0);
+        EXPECT_EQ(Text(about, ABOUT_FIRMWARE), std::string("Firmware Info: ") + firmware + " ");
+        ExpectStackInPlace(about);
+        ASSERT_EQ(TestClick(about, ABOUT_OK), 0);
+        EXPECT_EQ(TestActivePopup(), 0);
     }
 }
 
@@ -160,7 +181,7 @@
     int width = Attr(about, ABOUT_FIRMWARE, ATTR_WIDTH);
     EXPECT_GE(left, 0);
     EXPECT_LE(left + width, panelWidth);
-    EXPECT_NEAR(left + width / 2.0, 350.0, 1.0);
+    ExpectStackInPlace(about);
     int textHeight = 0, textWidth = 0;
     GetTextDisplaySize(Text(about, ABOUT_FIRMWARE).c_str(), VAL_APP_META_FONT, &textHeight,
                        &textWidth);
